The import option tests mostly prove what gets refused. No accepted case covers 8 bits, a loudness target of −10, a peak ceiling at either end of its range or any rate but 44100, and a failing case does not say which one it was. Saved settings are checked with all four values bad at once, so losing a good value beside a bad one would go unnoticed. Please cover the usable values up to their limits, the output format for 8 bits, and settings files that mix good and bad values, so that a wrongly narrowed range shows up.

The table for CheckImportOptions has ten cases, and only four of them expect acceptance: the default options, a rate of 44100, a loudness target of -30 and stereo with stereoAllowed set. The other six expect a refusal. That leans towards proving that bad options are stopped, and says little about whether good ones get through. For an import, refusing a usable option is as much a defect as accepting an unusable one.

The ranges show this best. The header puts the loudness target between kMinLoudnessTarget, -30, and kMaxLoudnessTarget, -10, and the peak ceiling between kMinPeakCeiling, -20, and kMaxPeakCeiling, 0. The present cases try loudness at -30, -31 and -9.9, so the upper end itself is never tried. The peak ceiling has a single case, 0.5 with loudness off. Its lower end is untested, and so is a bad ceiling while loudness normalisation is on.

Take a ceiling of 0 as an example. If the comparison in CheckImportOptions became strict, 0 would be refused with the field "peak", and the present table would still pass because 0.5 is refused either way. With the new table, the case for a ceiling of 0 expects an empty field, so the same mistake fails. A target of -10 works the same way for loudness: -9.9 is refused under both versions of the comparison, and only -10 separates them.

Rates and bits have the same gap. The comment says that only 44100 passes as a rate, which is true of the cases but misleads anyone who reads it as a rule, since the header's default rate is 22050. I want 8000, 11025, 16000 and 22050 accepted beside 44100, and 12000 refused beside 48000. For bits, the header says that values other than 8 and 16 are refused, yet 8 never appears in the table, so an accepted case for it belongs there next to the refusal of 24.

I considered writing the limits through the header's constants instead of as numbers. That would make the tests follow any change to the constants, which is exactly what they should not do: if someone moved kMaxPeakCeiling, a test written with the constant would move with it and stay silent. The existing cases use plain numbers such as -9.9 and -31, so I keep that style, and the comment above the test states the two ranges in words.

A longer table needs better failure messages. The present EXPECT_EQ compares the refusal's field with c.field and adds nothing, so a failure prints two field names. The cases for -9.9 and -31 both expect "loudness", and a failure in one looks just like a failure in the other. Giving Case a name and streaming it into the assertion solves that. It does mean touching every row, but each existing input and expected field stays as it is.

I prefer one named table to a separate TEST for each field. The with lambda already starts every case from default options and changes what the case is about, and that property is worth keeping because a refusal can then be traced to the change. Splitting the table would repeat the lambda and the loop without checking anything more. I also avoid cases with two faults at once, because nothing I know of the program says which field is named first.

The 8-bit choice also has to reach the output. ChooseImportFormat takes the options and the source, and the header says that an import writes 16-bit mono unless chosen otherwise. The existing format cases probably stay at 16 bits, so I give the 8-bit choice a short test of its own. It should pin down that the format carries 8 bits, and that rate, channels and the presence of a note come out as the source and the stereo choice dictate.

Two inputs make that concrete. A two-channel source at 48000 with 8 bits chosen should give 22050, 8 bits and one channel, without a note, because nothing the user asked for was altered. The same options with a source at 12000 should give 11025, 8 bits and one channel, with a note, because the rate had to drop. I compare only whether notes is empty and not its text, since the wording is not what this test is about.

On the settings side, the present check for bad values writes Rate=48000, Bits=12, Loudness=-5 and Peak=3 together and expects ImportSettings{}. A reader that replaces each bad value passes, but so does one that throws the whole section away at the first bad value. The header promises that what is missing or out of range reads as the default, which I read as a promise about each value. The following file, with Loudness=-23 alone, does not settle it either, because nothing bad stands beside that line.

Two mixed files are enough to tell those readers apart. With Rate=48000, Bits=8, Loudness=-5 and Peak=-3, the result should keep 8 bits and the ceiling of -3, while the rate is left unset and the loudness target returns to -18. A reader that discards the section would give 16 bits and a ceiling of -1, and the test would fail. The second file swaps the roles, so each of the four keys is seen once as good and once as bad. Comparing whole ImportSettings objects also shows that nothing else changes.

The write and read round trip should visit the limits as well, because a range check while reading could be narrower than the one in CheckImportOptions. I reuse the settings object after its first comparison, set loudness to -10 and the ceiling to 0, write and read back, and then do the same with -30 and -20. The ceiling of 0 deserves a case of its own, as a zero is easily mistaken for a missing value. No later check in this test should depend on the earlier contents of settings, since the files that follow are written from literal text.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the header's stated ranges, on its description of the defaults, and on rates the format choice already has to produce. The one that leans most on inference is the acceptance of 11025 as a chosen rate: the header speaks of rates the device does not play, and an import that lowers to 11025 would make little sense if the device refused it. That still has to be confirmed against CheckImportOptions itself.

@@ -10,11 +10,12 @@
 namespace {
 
 // CheckImportOptions returns nothing when options are accepted, otherwise a refusal naming the
-// field at fault. The cases show that only 44100 passes as a rate, that 24 bits is refused, and
-// that loudness accepts −30 but refuses −31 and −9.9. A peak ceiling of 0.5 is refused with
-// loudness off, and stereo is refused unless stereoAllowed is also set.
+// field at fault. Both ranges are tried at their ends and outside them: loudness runs from −30 to
+// −10, the peak ceiling from −20 to 0. The ceiling is checked with loudness off as well. Bits are
+// 8 or 16, and stereo is refused unless stereoAllowed is also set.
 TEST(ImportOptions, OutOfRangeOptionsAreRefusedAtTheirField) {
     struct Case {
+        const char* name;  // shown when the case fails
         ImportOptions options;
         const char* field;  // "" when accepted
     };
@@ -26,21 +27,33 @@
         return o;
     };
     const Case cases[] = {
-        {ImportOptions{}, ""},
-        {with([](ImportOptions& o) { o.rate = 44100; }), ""},
-        {with([](ImportOptions& o) { o.rate = 48000; }), "rate"},
-        {with([](ImportOptions& o) { o.bits = 24; }), "bits"},
-        {with([](ImportOptions& o) { o.loudnessTarget = -30; }), ""},
-        {with([](ImportOptions& o) { o.loudnessTarget = -9.9; }), "loudness"},
-        {with([](ImportOptions& o) { o.loudnessTarget = -31; }), "loudness"},
-        {with([](ImportOptions& o) { o.loudnessTarget.reset(); o.peakCeiling = 0.5; }), "peak"},
-        {with([](ImportOptions& o) { o.stereo = true; }), "stereo"},
-        {with([](ImportOptions& o) { o.stereo = o.stereoAllowed = true; }), ""},
+        {"defaults", ImportOptions{}, ""},
+        {"rate 8000", with([](ImportOptions& o) { o.rate = 8000; }), ""},
+        {"rate 11025", with([](ImportOptions& o) { o.rate = 11025; }), ""},
+        {"rate 16000", with([](ImportOptions& o) { o.rate = 16000; }), ""},
+        {"rate 22050", with([](ImportOptions& o) { o.rate = 22050; }), ""},
+        {"rate 44100", with([](ImportOptions& o) { o.rate = 44100; }), ""},
+        {"rate 12000", with([](ImportOptions& o) { o.rate = 12000; }), "rate"},
+        {"rate 48000", with([](ImportOptions& o) { o.rate = 48000; }), "rate"},
+        {"8 bits", with([](ImportOptions& o) { o.bits = 8; }), ""},
+        {"24 bits", with([](ImportOptions& o) { o.bits = 24; }), "bits"},
+        {"loudness -30", with([](ImportOptions& o) { o.loudnessTarget = -30; }), ""},
+        {"loudness -10", with([](ImportOptions& o) { o.loudnessTarget = -10; }), ""},
+        {"loudness -9.9", with([](ImportOptions& o) { o.loudnessTarget = -9.9; }), "loudness"},
+        {"loudness -31", with([](ImportOptions& o) { o.loudnessTarget = -31; }), "loudness"},
+        {"peak -20", with([](ImportOptions& o) { o.peakCeiling = -20; }), ""},
+        {"peak 0", with([](ImportOptions& o) { o.peakCeiling = 0; }), ""},
+        {"peak -20.1", with([](ImportOptions& o) { o.peakCeiling = -20.1; }), "peak"},
+        {"peak 0.5", with([](ImportOptions& o) { o.peakCeiling = 0.5; }), "peak"},
+        {"peak 0.5, loudness off",
+         with([](ImportOptions& o) { o.loudnessTarget.reset(); o.peakCeiling = 0.5; }), "peak"},
+        {"stereo not allowed", with([](ImportOptions& o) { o.stereo = true; }), "stereo"},
+        {"stereo allowed", with([](ImportOptions& o) { o.stereo = o.stereoAllowed = true; }), ""},
     };
     for (const Case& c : cases) {
         const CheckResult refusal = CheckImportOptions(c.options);
         // An accepted case compares its empty field with "", so one column covers both outcomes.
-        EXPECT_EQ(refusal ? refusal->field : std::string(), c.field);
+        EXPECT_EQ(refusal ? refusal->field : std::string(), c.field) << c.name;
     }
 }
 
@@ -86,6 +99,33 @@
     }
 }
 
+// Eight bits is used when chosen. It is no reason for a note, and the rate and channels still
+// follow the source and the stereo choice.
+TEST(ImportOptions, EightBitsIsUsedWhenChosenAndIsNotNoted) {
+    struct Case {
+        std::uint32_t sourceRate;
+        bool stereo;
+        ImportFormat expected;
+        bool noted;
+    };
+    const Case cases[] = {
+        {48000, false, {22050, 8, 1}, false},
+        {44100, true, {22050, 8, 2}, false},
+        {12000, false, {11025, 8, 1}, true},
+    };
+    for (const Case& c : cases) {
+        ImportOptions o;
+        o.bits = 8;
+        o.stereo = o.stereoAllowed = c.stereo;
+        AudioSourceInfo source;
+        source.sampleRate = c.sourceRate;
+        source.channels = 2;
+        const FormatChoice choice = ChooseImportFormat(o, source);
+        EXPECT_EQ(choice.format, c.expected) << c.sourceRate;
+        EXPECT_EQ(!choice.notes.empty(), c.noted) << c.sourceRate;
+    }
+}
+
 // Whole kHz rates keep a trailing dot ("8.KHz"), matching the sound list's Rate column.
 TEST(ImportOptions, TextsOfFormatsAndFigures) {
     EXPECT_EQ(ImportFormatText({22050, 16, 1}), "22.05KHz・16bit・Mono");
@@ -118,12 +158,34 @@
     ASSERT_TRUE(WriteImportSettings(file, settings));
     EXPECT_EQ(ReadImportSettings(file), settings);
 
+    // The ends of the loudness and peak ranges are kept too.
+    settings.options.loudnessTarget = -10;
+    settings.options.peakCeiling = 0;
+    ASSERT_TRUE(WriteImportSettings(file, settings));
+    EXPECT_EQ(ReadImportSettings(file), settings);
+    settings.options.loudnessTarget = -30;
+    settings.options.peakCeiling = -20;
+    ASSERT_TRUE(WriteImportSettings(file, settings));
+    EXPECT_EQ(ReadImportSettings(file), settings);
+
     // Every value here is out of range, and each falls back to its default. A lone valid Loudness
     // line is kept.
     test::writeBytes(file, "[Import]\r\nRate=48000\r\nBits=12\r\nLoudness=-5\r\nPeak=3\r\n");
     EXPECT_EQ(ReadImportSettings(file), ImportSettings{});
     test::writeBytes(file, "[Import]\r\nLoudness=-23\r\n");
     EXPECT_EQ(ReadImportSettings(file).options.loudnessTarget, -23.0);
+
+    // A value out of range costs only itself: the usable ones beside it are kept.
+    ImportSettings kept;
+    kept.options.bits = 8;
+    kept.options.peakCeiling = -3;
+    test::writeBytes(file, "[Import]\r\nRate=48000\r\nBits=8\r\nLoudness=-5\r\nPeak=-3\r\n");
+    EXPECT_EQ(ReadImportSettings(file), kept);
+    kept = ImportSettings{};
+    kept.options.rate = 16000;
+    kept.options.loudnessTarget = -23;
+    test::writeBytes(file, "[Import]\r\nRate=16000\r\nBits=12\r\nLoudness=-23\r\nPeak=3\r\n");
+    EXPECT_EQ(ReadImportSettings(file), kept);
 
     // ImportFolderFor uses a set folder as it is. Otherwise it appends 取り込み to the base folder,
     // and an empty base yields an empty folder.
